The tone row tests exercise only ApplyToneToRow, which tones a single row with its own map. ToneMap, which is prepared once for a run of rows and can be prepared again for other steps, is never called directly. A map that spoils its tables between calls, mishandles short rows, or keeps something from earlier steps would pass unnoticed. Please cover both uses: one prepared map applied to many stretches of pixels of differing length, and one map prepared repeatedly for different steps. Each result must equal Contrast for every channel. The existing EveryChannel check must stay as strict as it is.

The EveryChannel test builds a row, tones a copy of it with one call to ApplyToneToRow, and compares each byte with Contrast at that pixel's Luminance. That pins the arithmetic well. However, ApplyToneToRow is the convenience form for a single row and works with its own map, so each tested pair of steps sees one fresh map, one Prepare and one Apply over the whole row.

ToneMap is meant for more than that. A run of rows prepares one map and applies it repeatedly, and nothing in the interface stops a caller from preparing the same map again with other steps. The map holds its steps, two fixed tables and a vector of offsets as members, so state that goes stale between two calls to Prepare is the obvious way for it to go wrong. The present test cannot reach that, because it never holds a map itself.

Two situations are therefore worth separate tests. The first is one Prepare followed by many Apply calls, and it belongs in the parameterised suite, because it should hold for every pair of steps. The second is a sequence of Prepare calls on one map, where the order of the steps matters. A parameterised case sees only its own pair, so this one fits better as a plain test with a short, deliberate sequence.

Both tests need the same input and the same comparison as EveryChannel. Copying the row construction and the three assertions twice would invite the copies to drift apart, so I turn the first part of the present test into sampleRow and the comparison loop into checkToned. EveryChannel then becomes a short test that calls both. It keeps its name, its input bytes and its three assertions per pixel, so its strictness does not change. I could instead compare the map's output with that of ApplyToneToRow, but that function probably uses a ToneMap internally, and a shared fault would then cancel out. Contrast is the independent reference.

For the repeated Apply calls I cut the row into consecutive pieces of 1, 2, 3 and more pixels. The row has 1024 constructed pixels and 6000 random ones, 7024 in total. Pieces of 1 to 118 pixels cover 7021 of them, and std::min limits the last piece to the remaining 3, which is why the algorithm header is needed. This gives short calls, odd and even lengths, and starting addresses at many alignments, while one comparison at the end still covers the whole row.

Consecutive pieces also expose a call that goes beyond its length. Take a grey pixel of 200 with contrast 7 and brightness -10. Contrast gives (200 - 128) * 0.7 + 200 - 100, which is 150.4 and rounds to 150. If the preceding piece ran over and toned that pixel too, the second pass would start from 150 and arrive at 65.4, so 65 would be compared with 150 and the test would fail. With contrast 0 and brightness 0 a second pass changes nothing, so that pair cannot show the fault, but other pairs can. A piece that stops short leaves input bytes in place and is caught in the same way wherever toning changes the value.

For repeated preparation I choose six pairs so that the transitions differ. The map goes from no contrast to contrast 20, back to none, and then to contrast 7. After that only the brightness changes, from -10 to 0, and finally only the contrast changes, from 7 to 3. Consider a grey pixel of 100 at the step from (7, -10) to (7, 0). The correct result afterwards is -19.6 + 100, which rounds to 80. A map still using the earlier brightness would give -19.6, clamped to 0. Today no test would see that difference, whereas the new sequence compares against 80.

A fatal assertion inside a helper returns only from that helper. That is harmless where checkToned is the last statement, but in the loop over steps the test would carry on and report later pairs as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the contrast and brightness, because this test has no parameterised name to identify the pair.

These expectations rest on the stated contract: Prepare sets the steps and builds the tables, and Apply gives for every channel what Contrast gives. I leave out a call with zero pixels, since the contract does not mention it and it adds little here. The opening comment of the test source describes only the single-row check, so it has to mention the two map checks too.

@@ -3,12 +3,14 @@
  * exactly what Contrast returns for every channel of every pixel, given that pixel's Luminance.
  * Each of the 105 contrast and brightness pairs builds a row of greys, single-channel pixels and
  * seeded random bytes. It tones a copy of that row and compares the copy byte for byte with the
- * per-pixel results.
+ * per-pixel results. The same is asked of a ToneMap that is prepared once and applied to the row in
+ * pieces, and of a ToneMap that is prepared again and again for other steps.
  */
 #include "scale/tone_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,9 @@
 
 class ToneRowMatchesContrast : public ::testing::TestWithParam<ToneSteps> {};
 
-// Every grey (many of them put the sum exactly on a half), every pure
-// primary, and random colours, for the row function against Contrast.
-TEST_P(ToneRowMatchesContrast, EveryChannel) {
-    const ToneSteps steps = GetParam();
+// A row of every grey (many of them put the sum exactly on a half), every pure
+// primary, and random colours seeded from the steps.
+std::vector<std::uint8_t> sampleRow(const ToneSteps& steps) {
     std::vector<std::uint8_t> row;
     for (int v = 0; v < 256; ++v) {
         const std::uint8_t pixels[4][3] = {{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)},
@@ -42,12 +43,14 @@
     // Only the low byte of each 32-bit draw is kept, which adds 6000 random pixels to the 1024
     // built above.
     for (int i = 0; i < 3 * 6000; ++i) row.push_back(static_cast<std::uint8_t>(rng()));
+    return row;
+}
+
+// Compares every channel of toned with what Contrast returns for it; row holds the same pixels
+// from before the toning.
+void checkToned(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& toned,
+                const ToneSteps& steps) {
     const int count = static_cast<int>(row.size() / 3);
-
-    // Only the copy is toned, so row still holds the inputs that the expected values are computed
-    // from.
-    std::vector<std::uint8_t> toned = row;
-    ApplyToneToRow(toned.data(), count, steps.contrast, steps.brightness);
     for (int i = 0; i < count; ++i) {
         const int b = row[3 * i], g = row[3 * i + 1], r = row[3 * i + 2];
         const double y = Luminance(r, g, b);
@@ -57,6 +60,29 @@
         ASSERT_EQ(toned[3 * i + 2], Contrast(r, y, steps.contrast, steps.brightness))
             << "pixel " << i;
     }
+}
+
+TEST_P(ToneRowMatchesContrast, EveryChannel) {
+    const ToneSteps steps = GetParam();
+    const std::vector<std::uint8_t> row = sampleRow(steps);
+    std::vector<std::uint8_t> toned = row;
+    const int count = static_cast<int>(row.size() / 3);
+    ApplyToneToRow(toned.data(), count, steps.contrast, steps.brightness);
+    checkToned(row, toned, steps);
+}
+
+// One map, prepared once, over consecutive pieces of 1, 2, 3, ... pixels. A piece that ran past
+// its end would tone the next pixels twice.
+TEST_P(ToneRowMatchesContrast, OneMapForManyPieces) {
+    const ToneSteps steps = GetParam();
+    const std::vector<std::uint8_t> row = sampleRow(steps);
+    std::vector<std::uint8_t> toned = row;
+    const int count = static_cast<int>(row.size() / 3);
+    ToneMap map;
+    map.Prepare(steps.contrast, steps.brightness);
+    for (int first = 0, length = 1; first < count; first += length++)
+        map.Apply(toned.data() + 3 * first, std::min(length, count - first));
+    checkToned(row, toned, steps);
 }
 
 std::vector<ToneSteps> allSteps() {
@@ -77,4 +103,20 @@
                                     std::to_string(s.brightness < 0 ? -s.brightness : s.brightness);
                          });
 
+// A map prepared again keeps nothing of its earlier steps: contrast comes, goes and comes back,
+// then brightness alone changes, then contrast alone.
+TEST(ToneMapPrepare, ReplacesEarlierSteps) {
+    const ToneSteps sequence[] = {{0, 3}, {20, 10}, {0, -10}, {7, -10}, {7, 0}, {3, 0}};
+    ToneMap map;
+    for (const ToneSteps& steps : sequence) {
+        SCOPED_TRACE("contrast " + std::to_string(steps.contrast) + " brightness " +
+                     std::to_string(steps.brightness));
+        const std::vector<std::uint8_t> row = sampleRow(steps);
+        std::vector<std::uint8_t> toned = row;
+        map.Prepare(steps.contrast, steps.brightness);
+        map.Apply(toned.data(), static_cast<int>(row.size() / 3));
+        ASSERT_NO_FATAL_FAILURE(checkToned(row, toned, steps));
+    }
+}
+
 }  // namespace
